The video pane's tests check what happens when a shot is selected or deselected, but none of them checks that undoing or redoing such a change reaches the pane. A footer, cell or viewer left showing the old selection would go unnoticed, and the user could then export the wrong shots. Extend the existing cases so that undo and redo of a selection change are checked in the footer, the grid cell, the accessible cell and the open viewer. Also check that nothing is left to undo once new capture settings reset the video.

The selection tests in this class all work in one direction. They toggle a shot through the item, the footer button, a mouse click, the accessible action or the Space key, and then they compare what the pane shows. Each selection command is also an entry in the item's undo history, and AppModel offers undo and redo for the selected video. No selection test takes a change back, so the return path into the pane is unguarded.

The risk is concrete, because several parts of the pane show the same selection: two button texts, two enabled states, the summary, the painted cell, the accessible name and the viewer's label. If one of them were refreshed only by a new change and not by an undo, every present check would still pass, and that part would go stale after an undo. A stale Export count is the worst case, since it tells the user that a different set of files is about to be written.

I prefer to extend the cases that already produce each change over writing one separate undo test. The existing cases have already built the state that matters: a dimmed cell that was painted, a viewer open on row 3, an accessible interface held across the change. A separate test would have to repeat all of that setup. Where the rest of a case depends on the deselection, I follow the undo with a redo, so that the later checks start from the state they have today.

The data-driven footer case gives the broadest coverage. Take the input where only id 4 is toggled in a video of twelve shots. Today the case ends after confirming that the progress bar and counter are hidden and the status is not. With the new checks it goes on to undo until nothing is left, and it expects "Deselect All", "Export 12", both action buttons enabled and a summary without the word "selected". After redoing, it expects the row's own texts again, so "Export 11" for this input.

In that case I loop on canUndo and canRedo instead of counting the toggles. The loop states what I care about, which is the fully undone and the fully redone footer, and it does not tie the footer test to how entries are grouped. A row that toggles nothing must report that there is nothing to undo, so I compare canUndo with whether the toggled list is non-empty. For such a row both loops do nothing, and the footer must simply be unchanged.

The summary needs a little care because its elapsed part depends on the clock. Undo and redo do not extract the video again, so the elapsed time should stay as it is. I therefore keep the complete status line before the first undo and compare it with the line after the last redo. This is stricter than comparing with the elapsed part cut out, and it needs no further parsing.

For the Select/Deselect All button, grouping is exactly what matters. One click deselects 12 shots, and the user expects one undo to take back that click, not a twelfth of it. At present the case checks a deselected count of 12 and the text "Select All", then clicks again. The new checks call undo once and expect an empty deselected set, nothing more to undo and "Deselect All". One redo must then give 12 and "Select All" again, with nothing left to redo.

I place these checks before the second click on purpose. The second click returns to the starting selection, and the history may well treat two successive changes that cancel each other specially. A double click on a cell, for instance, is expected to leave no entry at all. I do not want to assert how many entries survive such a pair, so in the button and cell cases I undo while only one change has been made.

In the cell case the painted result is worth checking as well as the data. The dimmed centre of cell 1 is its colour blended with the Base colour at 0.45. After the undo, SelectedRole must be true and the centre must match the plain colour within the tolerance of 12 that the case already uses. After the redo it must be dimmed again. I wait for the pixels with QTRY_VERIFY, as the existing dimming check does, and the redo leaves the cell deselected for the outline check that follows.

The accessible cell and the viewer are both objects that stay alive while the selection changes beneath them. For the accessible cell I reuse the interface pointer the case already holds and expect its name to end in "selected", then in "not selected" after the redo, with the state flag agreeing. For the viewer I undo while it is open on row 3. Its text must read "✓ Selected" and then "Not Selected", and it must still be on row 3 with the keyboard focus, because a selection change is no reason to move it.

The last case concerns the end of the history. When new settings reset the item, its shots are replaced, and an entry that refers to an old id would then apply to a picture the user never judged. VideoItem promises that reset() empties the history, but the reset case only counts rows and model resets. I deselect id 4 first, confirm that canUndo is true, and after the grid is empty expect no deselection, no hand-edited flag, and neither undo nor redo. Without the initial toggle those checks would hold trivially.

That toggle must not disturb what the reset case already pins down. It changes the selection of one row, which reaches the model as a data change and not as a reset, so the expected reset count of 1 still holds, and the model tester gets one more kind of change to verify. None of this needs a new include or helper: undo and redo are already called in this class for an added shot, and the remaining accessors belong to the model and the item it already uses.

@@ -202,6 +202,28 @@
         QVERIFY(child<LinearProgress>("progress")->isHidden());
         QVERIFY(child<TabularLabel>("counter")->isHidden());
         QVERIFY(!child<ElidedLabel>("status")->isHidden());
+
+        // Undoing every toggle gives the footer of the untouched selection, whatever the row
+        // deselected; a row without toggles has nothing to undo.
+        const QString summary = statusLine();
+        QCOMPARE(model().canUndo(), !toggled.isEmpty());
+        while (model().canUndo())
+            model().undo();
+        QVERIFY(item->deselected().isEmpty());
+        QVERIFY(!item->handEdited());
+        QCOMPARE(button("toggleAll")->text(), QStringLiteral("Deselect All"));
+        QCOMPARE(button("export")->text(), QStringLiteral("Export 12"));
+        QVERIFY(button("export")->isEnabled());
+        QVERIFY(button("share")->isEnabled());
+        QVERIFY2(!statusLine().contains(QStringLiteral("selected")), qPrintable(statusLine()));
+        // Redoing them all brings the row's own footer back, the elapsed time included.
+        while (model().canRedo())
+            model().redo();
+        QCOMPARE(button("toggleAll")->text(), toggleAll);
+        QCOMPARE(button("export")->text(), exportText);
+        QCOMPARE(button("export")->isEnabled(), canExport);
+        QCOMPARE(button("share")->isEnabled(), canExport);
+        QCOMPARE(statusLine(), summary);
     }
 
     void toggleAllButtonCallsTheItem()
@@ -212,6 +234,16 @@
         // Select All; the second click selects them all again.
         button("toggleAll")->click();
         QCOMPARE(item->deselected().size(), 12);
+        QCOMPARE(button("toggleAll")->text(), QStringLiteral("Select All"));
+        // The click is one entry of the history: a single undo takes all 12 deselections back, a
+        // single redo applies them again.
+        model().undo();
+        QVERIFY(item->deselected().isEmpty());
+        QVERIFY(!model().canUndo());
+        QCOMPARE(button("toggleAll")->text(), QStringLiteral("Deselect All"));
+        model().redo();
+        QCOMPARE(item->deselected().size(), 12);
+        QVERIFY(!model().canRedo());
         QCOMPARE(button("toggleAll")->text(), QStringLiteral("Select All"));
         button("toggleAll")->click();
         QVERIFY(item->deselected().isEmpty());
@@ -312,6 +344,13 @@
         QCOMPARE(item->deselected(), QSet<qint64>{2});
         QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Shot 3 of 12, %1, not selected").arg(time));
         QVERIFY(!third->state().selected);
+        // Undo and redo reach the same interface object: its name and state follow them too.
+        model().undo();
+        QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Shot 3 of 12, %1, selected").arg(time));
+        QVERIFY(third->state().selected);
+        model().redo();
+        QCOMPARE(third->text(QAccessible::Name), QStringLiteral("Shot 3 of 12, %1, not selected").arg(time));
+        QVERIFY(!third->state().selected);
         // The focus action moves the grid's current index to that cell.
         third->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(m_detail->grid()->currentIndex().row(), 2);
@@ -494,6 +533,17 @@
         QTRY_VERIFY(TestSupport::near(pixelAt(cellCentre(1)),
                                       blend(ScriptedEngine::colour(1), base, 0.45).rgb(), 12));
         QVERIFY(TestSupport::near(pixelAt(cellCentre(2)), ScriptedEngine::colour(2).rgb(), 12));
+        // Undoing the click shows the cell at full strength again; redoing it dims the cell as
+        // the click did.
+        model().undo();
+        QVERIFY(item->deselected().isEmpty());
+        QCOMPARE(m_detail->shots()->index(1).data(ShotListModel::SelectedRole).toBool(), true);
+        QTRY_VERIFY(TestSupport::near(pixelAt(cellCentre(1)), ScriptedEngine::colour(1).rgb(), 12));
+        model().redo();
+        QCOMPARE(item->deselected(), QSet<qint64>{1});
+        QCOMPARE(m_detail->shots()->index(1).data(ShotListModel::SelectedRole).toBool(), false);
+        QTRY_VERIFY(TestSupport::near(pixelAt(cellCentre(1)),
+                                      blend(ScriptedEngine::colour(1), base, 0.45).rgb(), 12));
         // An outline keeps the dimmed cell in view whatever its picture: in a
         // dark palette, a cell with no picture at all still stands out.
         QPalette dark = m_detail->grid()->viewport()->palette();
@@ -577,6 +627,16 @@
         QTest::keyClick(viewer, Qt::Key_Space);
         QCOMPARE(item->deselected(), QSet<qint64>{3});
         QCOMPARE(viewer->selectionText(), QStringLiteral("Not Selected"));
+        // Undo and redo while the viewer is open change its text, but neither the shot it shows
+        // nor its focus.
+        model().undo();
+        QVERIFY(item->deselected().isEmpty());
+        QCOMPARE(viewer->selectionText(), QStringLiteral("✓ Selected"));
+        model().redo();
+        QCOMPARE(item->deselected(), QSet<qint64>{3});
+        QCOMPARE(viewer->selectionText(), QStringLiteral("Not Selected"));
+        QCOMPARE(viewer->row(), 3);
+        QVERIFY(viewer->hasFocus());
         // Escape closes the viewer, returns the current index to the shot last shown and gives the
         // grid focus back.
         QTest::keyClick(viewer, Qt::Key_Escape);
@@ -822,8 +882,16 @@
         // inserts, not further resets.
         QSignalSpy resets(m_detail->shots(), &QAbstractItemModel::modelReset);
         m_fixture->engine.holdEachShot();
+        // A change by hand, so that there is something to undo when the new settings arrive.
+        item->toggle(4);
+        QVERIFY(model().canUndo());
         m_fixture->start(13); // new settings: the item is reset and extracted again
         QTRY_COMPARE_WITH_TIMEOUT(m_detail->shots()->rowCount(), 0, 5000);
+        // The history goes with the shots it was about: no old entry can touch the new ones.
+        QVERIFY(item->deselected().isEmpty());
+        QVERIFY(!item->handEdited());
+        QVERIFY(!model().canUndo());
+        QVERIFY(!model().canRedo());
         QCOMPARE(resets.count(), 1);
         m_fixture->engine.release(2);
         // Two released shots appear as rows with the reset count still 1.
